The launching tests read a small text record that the stand-in server writes about itself, and the code that produces it is harder to follow than it should be. Every entry spells out its own key, space and line break, and the directory scan for open descriptors sits in the middle of the record's assembly. In main, the ready lock's descriptor is a variable that outlives its block without saying why. Please simplify this so that the record format is defined once and the lock's lifetime is clear. The record's contents, its order and the exit status must stay the same.

The record is plain text in which each line is a key, a space and a value. That format is written out by hand for every kind of entry: the initial string joins the pid and argc lines in one expression with embedded line breaks, and the arg, fd and stdin lines each concatenate their own prefix and terminator. Three of these also need an explicit std::string construction to make the concatenation work. Nothing is wrong in the output, but the format exists only as a habit that several statements share, and a missing space or line break in one of them would spoil the record for whoever parses it.

The second awkwardness is in Record itself. Between the argument loop and the standard input lookup sits a complete directory walk over /proc/self/fd, with its own handle, its own filter and its own closedir. A reader who wants to know what the record contains has to read through that walk to find the next entry.

The third is in main. The variable lock starts at -1, is assigned inside the block that handles readiness, and is never used after that block. It looks like something that should be closed or checked later. In fact the descriptor must stay open, because the ready lock is what COPCServerProcess uses to decide that a server is alive, and the lock has to last until the process ends. The present code behaves that way but does not say so.

I want one helper, AddLine, that takes the text, a key and a value and appends a finished line. All entries then go through it, so the separator and the line break are decided in one place. The value parameter is a const std::string&, which accepts argv[i] and entry->d_name directly, so the explicit conversions disappear for those two. The stdin value still needs its explicit length, because it comes from the byte count that readlink returns.

The directory walk moves into AddInheritedDescriptors, which appends its lines to the same text. I considered returning a vector of descriptor numbers instead, but the values are only ever written out as text, so that would add a conversion and a second loop for no gain. I leave the readlink step inside Record, because it is only a buffer and one condition and reads well where it is. A stream such as std::ostringstream could also replace the concatenation, but each entry would still have to repeat the space and the line break, which is the very repetition I want to remove.

Order matters in two ways. The entries must keep their sequence of pid, argc, arg, fd and stdin, and the descriptors must be listed before the program opens a file of its own, otherwise the list would contain descriptors that were not inherited. Record still builds the whole text before it opens the partial file, and main still calls Record first, so both hold. The walk must also keep skipping the descriptor that opendir itself uses, and the names that begin with a dot. I carry that condition over unchanged and put the ordering requirement in the helper's comment.

As an example, take a process with pid 4242, one argument /tmp/server, descriptors 0, 1 and 2 open, and standard input from /dev/null. The present lines produce "pid 4242", "argc 1", "arg /tmp/server", then "fd 0", "fd 1" and "fd 2" in whatever order readdir returns them, and finally "stdin /dev/null", each ended by a line break. With AddLine the text is the same byte for byte. An empty argument still gives "arg " with its trailing space, since the helper always writes the separator.

For the lock, TakeReadyLock opens the file with the same flags and mode, calls flock with LOCK_EX, and returns whether both succeeded. Its comment states that the descriptor stays open on purpose. If open returns -1, the && stops before flock, just as the || does today, and main returns 2 in either failure case. With QS_STANDIN_READY_MS set to "never", main still skips both the delay and the lock. A small RAII guard would be the usual alternative, but releasing the lock before the process ends is never wanted here, so it would only add a type.

The existing launching tests probably cover most of this already, since they depend on the record and on the ready lock. What a test should pin down is the exact shape of a record line for each key, the absence of the scan's own descriptor from the list, and that the lock remains held while the stand-in sleeps after becoming ready. None of the environment variables changes its meaning, so the tests need no adjustment.

@@ -29,29 +29,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms.c_str())));
 }
 
+// Appends one line of the record: a key, a space and the value.
+void AddLine(std::string& text, const char* key, const std::string& value)
+{
+    text += std::string(key) + " " + value + "\n";
+}
+
+// The descriptors inherited; to be called before this program opens any of its own.
+void AddInheritedDescriptors(std::string& text)
+{
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir)
+        return;
+    const int own = dirfd(dir);
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != own)
+            AddLine(text, "fd", entry->d_name);
+    closedir(dir);
+}
+
 void Record(int argc, char** argv)
 {
     const std::string path = Env("QS_STANDIN_RECORD");
     if (path.empty())
         return;
-    std::string text = "pid " + std::to_string(getpid()) + "\nargc " + std::to_string(argc) + "\n";
+    std::string text;
+    AddLine(text, "pid", std::to_string(getpid()));
+    AddLine(text, "argc", std::to_string(argc));
     for (int i = 0; i < argc; ++i)
-        text += "arg " + std::string(argv[i]) + "\n";
-    // The descriptors inherited, before this program opens any of its own.
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        const int own = dirfd(dir);
-        while (const dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != own)
-                text += "fd " + std::string(entry->d_name) + "\n";
-        closedir(dir);
-    }
+        AddLine(text, "arg", argv[i]);
+    AddInheritedDescriptors(text);
     // Where its standard input comes from.
     char input[256] = {};
     if (const ssize_t n = readlink("/proc/self/fd/0", input, sizeof input - 1); n > 0)
-        text += "stdin " + std::string(input, static_cast<size_t>(n)) + "\n";
+        AddLine(text, "stdin", std::string(input, static_cast<size_t>(n)));
     const std::string partial = path + ".part";
     std::ofstream(partial, std::ios::trunc) << text;
     std::rename(partial.c_str(), path.c_str());
+}
+
+// Takes the ready lock; false when that fails. The descriptor stays open on purpose, so that
+// the lock is held until the process ends.
+bool TakeReadyLock()
+{
+    const int lock = ::open(COPCServerProcess::ReadyLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return lock >= 0 && flock(lock, LOCK_EX) == 0;
 }
 
 } // namespace
@@ -60,11 +82,9 @@
 {
     Record(argc, argv);
     const std::string ready = Env("QS_STANDIN_READY_MS", "0");
-    int lock = -1;
     if (ready != "never") {
         Sleep(ready);
-        lock = ::open(COPCServerProcess::ReadyLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock < 0 || flock(lock, LOCK_EX) != 0)
+        if (!TakeReadyLock())
             return 2;
     }
     if (Env("QS_STANDIN_AFTER") == "exit")
